Spell icons are not drawn evenly, which makes some of them hard to read at 40 x 40. The ice and wind symbols have flat arms and streaks with no dark outline, while other symbols are lit and outlined. The healing cross has dark lines running through its middle. In the row of rank dots, the seventh dot runs almost to the icon's right edge, and white dots get lost against a pale symbol. Give these three symbols the same lit, outlined look as the others, and keep the dots well inside the icon and readable over any symbol. Dot counts and colours must stay as they are.

Every spell gets an icon from `Icon`, and a player tells two icons apart by the family's symbol and the row of dots at the foot. Both have to work in 40 x 40 pixels, where a missing outline or a misplaced dot is a large share of the picture. I see three symbols and the dot row that fall short, each for a reason that is plain in the drawing code.

`Symbol` is built so that a case leaves a path behind and one `FillOutlined(cr, colour, 1.2)` after the switch lights it and draws a dark outline. The snowflake and the gust do not follow that. They set the colour themselves and call `cairo_stroke`, which uses up the path, so their arms and streaks are finished in one flat colour before `FillOutlined` runs. All that remains for it is the small ellipse added afterwards.

For the snowflake this means three flat lines 3.5 wide, with a lit and outlined button of radius 4 on top of the crossing. For the gust it means three flat streaks 3 wide, with an outlined dot of radius 2 at the end of the top one. The most visible part of each symbol has no dark edge against the ground, and the least important part has one.

The cross fails the other way round. It does leave its path for `FillOutlined`, but that path is two overlapping rectangles. The fill is right, yet the outline follows both rectangles completely, so the edges at x = 16 and x = 24 run down through the middle, and those at y = 16 and y = 24 run across it. The result is a dark square from (16, 16) to (24, 24) in the heart of the healing symbol.

The common cure is to make these cases trace closed outlines that do not cross, and leave all painting to the call at the end. I considered stroking twice instead, first dark and wide, then in the colour and narrower. That would give the snowflake and the gust an edge, but their fill would still be flat, and the dark colour would have to be chosen a second time and kept in step with `FillOutlined`. It would do nothing for the cross either.

Cairo has no call that turns a stroke into a path, so the shapes have to be built. A small `Polygon` helper adds one closed outline through a list of corners. It starts with `cairo_new_sub_path`, so that the first `cairo_line_to` acts as a move and no stray line comes from an earlier point. With it the cross becomes twelve corners around the same silhouette, from 7 to 33 in both directions, and the square in the middle has no edges left to draw.

`Snowflake` computes its corners the way `Star` does, from a centre and radii. Each of the six arms gives two corners at its tip and one notch, 30 degrees further on, where it meets the next arm. The arms keep their directions and their length of 13. I make the half width 2 instead of the present 1.75, because an outline of 1.2 is centred on the path and takes 0.6 from each side of the fill: the lit part of an arm's tip is then 2.8 wide, whereas 1.75 would leave only 2.3. The notches sit at radius 4.5, so the middle stays as solid as the present button of radius 4 makes it.

`Streak` traces one band of the gust. It follows the present curve at a fixed distance above, turns round the right end with a half circle, and comes back along the same curve below. For the top streak `y` is 12, which gives the control heights 8 and 16 and the end (33, 10), exactly the points used now. The half circle of radius 2 reaches x = 35, as the separate dot does today, so that dot is no longer needed. Keeping it as an ellipse inside the band would bring back the cross's fault, since its outline would be drawn across the streak. The streaks are 8 apart and each takes up 2.6 on either side with its outline, so they stay separate.

The dots are a matter of arithmetic. They sit at `7 + i * 5` with a radius of 1.6. For rank 0 there is one dot at x = 7, which is fine. For rank 6 the seventh dot is at x = 37 and reaches 38.6 on a canvas 40 wide, while the first one starts at 5.4. The rim stroked just before the symbol probably runs about two pixels inside the edge, so the last dot lands on it, and seven dots are easily taken for six.

I space the dots 4.6 apart and centre a full row on x = 20. Rank 0 then has its dot at 6.2, and rank 6 has its last at 33.8, reaching 35.4. A shorter row still starts at the left, so the count is read from the same place on each icon. Rank 7 gives one amber dot and rank 14 one sky blue dot, as now, because the count and the colour come from the same expressions.

Position alone does not make a white dot readable. The dots are drawn after the symbol, at a height of 34, and several symbols come down close to that or reach it. The families for healing, wind and lightning have colours near white, so a white dot touching such a symbol melts into it. I put a ring of radius 2.2 under each dot, in the family's ground colour at half brightness. It matches the icon's background and is darker than any of the symbols. With a spacing of 4.6, a ring ends 2.4 from the centre of the next dot, whose radius is 1.6, so one loop can draw ring and dot in turn without a ring covering its neighbour. The outermost ring ends at x = 36.

This is enough code to take out of `Icon`, so it becomes `RankDots`, and the comment that explains the dots moves there with it. `Icon` keeps a short comment on what `rank` counts. The comment on `Symbol` now states the rule about closed outlines that do not cross, because the next person to add a family needs it. `DrawSpells` is called as before and its icons keep their size, so the content writer has nothing to adapt. I also include `<vector>` for the corner lists.

A test should work on pixels and leave a little room for antialiasing. For the healing icon, a point on the old inner edge such as (16, 20) should be close in brightness to the middle at (20, 20), not dark. For ice and wind, a walk across an arm or a streak should meet a dark pixel between the ground and the fill. For the dots, the icons of ranks 0 to 20 in one family should all differ, and the columns right of the last ring should be the same for ranks 5 and 6.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -27,7 +28,43 @@
     cairo_close_path(cr);
 }
 
-// The family's symbol around (20, 20), in 40 x 40.
+using TCorners = std::vector<std::pair<double, double>>;
+
+// Adds one closed outline through the corners to the path.
+void Polygon(cairo_t* cr, const TCorners& corners) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : corners)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+// Six arms, each half wide to either side, that meet in notches at radius hub.
+void Snowflake(cairo_t* cr, double cx, double cy, double outer, double hub, double half) {
+    TCorners corners;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        const double notch = a + M_PI / 6;
+        const double x = cx + outer * std::cos(a);
+        const double y = cy + outer * std::sin(a);
+        corners.emplace_back(x + half * std::sin(a), y - half * std::cos(a));
+        corners.emplace_back(x - half * std::sin(a), y + half * std::cos(a));
+        corners.emplace_back(cx + hub * std::cos(notch), cy + hub * std::sin(notch));
+    }
+    Polygon(cr, corners);
+}
+
+// A streak of wind from (7, y): a band half wide to either side of its curve, with a round
+// right end.
+void Streak(cairo_t* cr, double y, double right, double half) {
+    cairo_move_to(cr, 7, y - half);
+    cairo_curve_to(cr, 16, y - 4 - half, 24, y + 4 - half, right, y - 2 - half);
+    cairo_arc(cr, right, y - 2, half, -M_PI / 2, M_PI / 2);
+    cairo_curve_to(cr, 24, y + 4 + half, 16, y - 4 + half, 7, y + half);
+    cairo_close_path(cr);
+}
+
+// The family's symbol around (20, 20), in 40 x 40. Each case only traces closed outlines that
+// do not cross; the end lights and outlines them all alike.
 void Symbol(cairo_t* cr, int family, uint32_t colour) {
     switch (family) {
     case 0: // flame
@@ -37,15 +74,7 @@
         cairo_curve_to(cr, 10, 26, 12, 18, 20, 6);
         break;
     case 1: // snowflake
-        for (int i = 0; i < 3; ++i) {
-            const double a = i * M_PI / 3;
-            cairo_move_to(cr, 20 - 13 * std::cos(a), 20 - 13 * std::sin(a));
-            cairo_line_to(cr, 20 + 13 * std::cos(a), 20 + 13 * std::sin(a));
-        }
-        SetColour(cr, colour);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-        Ellipse(cr, 20, 20, 4, 4);
+        Snowflake(cr, 20, 20, 13, 4.5, 2);
         break;
     case 3: // sun
         Star(cr, 20, 20, 15, 9, 8);
@@ -72,8 +101,8 @@
         Star(cr, 20, 20, 15, 6, 5);
         break;
     case 8: // cross
-        cairo_rectangle(cr, 16, 7, 8, 26);
-        cairo_rectangle(cr, 7, 16, 26, 8);
+        Polygon(cr, {{16, 7}, {24, 7}, {24, 16}, {33, 16}, {33, 24}, {24, 24},
+                     {24, 33}, {16, 33}, {16, 24}, {7, 24}, {7, 16}, {16, 16}});
         break;
     case 2: // bolt
         cairo_move_to(cr, 23, 5);
@@ -85,21 +114,33 @@
         cairo_close_path(cr);
         break;
     case 9: // gust
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, 7, 12 + i * 8);
-            cairo_curve_to(cr, 16, 8 + i * 8, 24, 16 + i * 8, 33 - i * 3, 10 + i * 8);
-        }
-        SetColour(cr, colour);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        Ellipse(cr, 33, 10, 2, 2);
+        for (int i = 0; i < 3; ++i)
+            Streak(cr, 12 + i * 8, 33 - i * 3, 2);
         break;
     }
     FillOutlined(cr, colour, 1.2);
 }
 
-// rank tells apart the map (or battle) spells of one family: one to seven dots, white for the
-// first seven spells, then amber, then sky blue.
+// The dots that tell apart the map (or battle) spells of one family: one to seven, white for
+// the first seven spells, then amber, then sky blue. A full row fits inside the rim, and a
+// dark ring sets each dot off from the symbol.
+void RankDots(cairo_t* cr, int rank, uint32_t ground) {
+    constexpr int MostDots = 7;
+    constexpr double Spacing = 4.6;
+    constexpr double Left = 20 - Spacing * (MostDots - 1) / 2;
+    constexpr std::array<uint32_t, 3> DotColours{0xFFFFFF, 0xFFB030, 0x60C8FF};
+    for (int i = 0; i <= rank % MostDots; ++i) {
+        const double x = Left + i * Spacing;
+        Ellipse(cr, x, 34, 2.2, 2.2);
+        SetColour(cr, ground, 0.5);
+        cairo_fill(cr);
+        Ellipse(cr, x, 34, 1.6, 1.6);
+        SetColour(cr, DotColours[size_t(rank / MostDots) % DotColours.size()]);
+        cairo_fill(cr);
+    }
+}
+
+// rank counts from 0 among the map (or battle) spells of the family.
 TPicture Icon(int spell, int familyIndex, int rank) {
     const TFamily& family = Families[size_t(familyIndex)];
     TCanvas canvas(40, 40);
@@ -112,13 +153,7 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     Symbol(cr, familyIndex, family.Colour);
-    constexpr int MostDots = 7;
-    constexpr std::array<uint32_t, 3> DotColours{0xFFFFFF, 0xFFB030, 0x60C8FF};
-    for (int i = 0; i <= rank % MostDots; ++i) {
-        Ellipse(cr, 7 + i * 5, 34, 1.6, 1.6);
-        SetColour(cr, DotColours[size_t(rank / MostDots) % DotColours.size()]);
-        cairo_fill(cr);
-    }
+    RankDots(cr, rank, family.Ground);
     return canvas.Picture();
 }
 
